The WAVE tests never ask the header walk whether a format chunk gave the sample rate, so a file that states a rate of 0 looks the same as a file with no format chunk. They also walk just one file into each record, although the walk promises to replace what an earlier file left behind. Please cover both: the rate flag, with and without a caller asking for it, and a second file walked while the first file's blocks are still held, including the markers then built. Mistakes here would show stale loops or a wrong rate.

The walk in these tests fills a `Walked` record through a `brindle_wave_data` built from four pointers: the rate and the three blocks. That structure has a fifth member, `rateStated`, which is set when a format chunk gave the rate and which may be null. Since the helper leaves it out, it is always null here, and no check through this helper can say anything about it.

The flag matters because 0 has two meanings. The walk sets the rate to 0 unless a format chunk sets it, and a format chunk may itself state 0. In the table, the "no format chunk" case expects a rate of 0. A file with the same cue points and labels plus a format chunk stating 0 also gives 0. With the present record, both files leave exactly the same values, so a walk that confuses them passes.

The second gap is in the shape of `walk`. It makes a new `Walked` for every file, so every walk starts with empty blocks. The declared behaviour of `brindle_wave_header_walk` goes further: a block still held is given back when its kind of chunk comes along, and the sample-loop block is given back at once. Nothing built on this helper can reach that behaviour, because there is never an old block to give back.

I want one helper that serves both needs. `walk_into` takes an existing record and a file, and `walk` becomes a thin wrapper that makes the record and calls it. The existing tests keep calling `walk` with one argument and get the same kind of record back. Writing the stream setup a second time inside a new test would also work, but then two places would have to agree on how a walk is started.

The new `rate_stated` member starts false, and `walk_into` clears it before each walk. The interface says when the flag is set, but not that a walk clears it. If I relied on clearing, the test would demand something that nobody promises. The rate is different: I leave the earlier value in place, because the walk does promise to bring it to 0.

Passing the flag everywhere would quietly lose the coverage of a null pointer that the tests have today. So both helpers take `ask_stated`, which defaults to true and passes null when false. Each table case is then walked a second time without the flag, and its end, rate and three blocks are compared. This keeps the null path exercised on every kind of file in the table, not just on one.

For the table itself, I do not want a new column in every row. In the rows as they stand, a nonzero rate means that a format chunk was read, and 0 means that none was. That lets the expected flag be `c.rate != 0` for all of them. The one exception is the new file whose format chunk states 0, so `Case` gets a trailing `states_zero` that defaults to false and is true in that row. The row has to spell out `SIZE_MAX` for the read bound, which is the default anyway.

The junk chunk that claims 0xFFFFFFF0 bytes is also a good place for the flag. The letters "fmt " follow it in the file, and the walk must never reach them. The rate is already checked to be 0, but a walk that did reach them and found nothing after them might also leave 0. Expecting the flag to be false makes that check sharper.

For the second file, the first one holds a format chunk at 48000, two loops, one cue point and one label. After that walk I require three held blocks and the rate 48000, so that the test cannot pass merely because the first walk kept nothing. Every file in the table of second files brings its own cue points and labels. That avoids a claim about old labels when no new ones arrive, which the interface does not settle clearly.

The sizes differ on purpose. The first cue block is 28 bytes and the second is 52, the adtl blocks are 20 and 44 bytes, and the loop blocks are 84 and 60. `Blocks` fails the test when a block is released with a size other than the one asked for. If both files had blocks of equal size, a walk that overwrote the size before releasing the old block would go unnoticed.

Take a second file with cue points, labels and a format chunk at 8000, but no loops. The walk must leave the rate at 8000, the new cue and adtl data, an empty loop block and two blocks held. If the old loops survived, `smpl_s` would give the first file's 84 bytes instead of "-", and three blocks would be held. Today no test walks such a pair of files, so that mistake would have no check to fail.

The other second files cover the variations that matter. Labels may come before the cue points, and of two loop chunks the first new one is kept. A missing format chunk brings the rate back to 0 with the flag false, whereas one stating 0 gives the flag true. A loop chunk of 40000 bytes ends the walk with `BRINDLE_WALK_SMPL_TOO_LONG`, and even then the old loops must be gone. A file without any chunk must still clear the loops and the rate, and there I check nothing about the cue points or labels.

The builder deserves one check of its own across two files, because stale data would reach a user as extra markers. The first file gives three labels and one loop, so the count is 5. The second has one cue point at 2000 and a rate of 1000, so the builder must send the count 1, the name "nine", the position 2000 and exactly 2000 ms. After both builds only the cue and adtl blocks remain held, which shows that the builder's own allocations went back.

All of this rests on what the walk and the builder already promise, so I expect the checks to pass with the program as it is. The remaining thing to confirm by running the tests is that the walk really gives back a held block of each kind before taking the new one. If it does not, the failure will be a genuine one, and I would rather see it here than in a plug-in that opens one file after another.

@@ -19,6 +19,8 @@
     // Starts at -1 so a walk that never wrote the rate would show. Every case here expects the
     // walk to set it, to 0 when no format chunk is read.
     int32_t rate = -1;
+    // Whether a format chunk gave the rate: this tells a file stating 0 from a file stating nothing.
+    bool rate_stated = false;
     // Each block starts empty and the walk fills only the ones it keeps, so size 0 means the chunk
     // was not kept.
     t_dynMemory cue{nullptr, 0}, list{nullptr, 0}, smpl{nullptr, 0};
@@ -45,15 +47,25 @@
     }
 };
 
+// Walks a file into a record that may still hold the blocks of an earlier one. Without ask_stated
+// the walk gets a null pointer for the rate flag, as it allows.
+void walk_into(Walked &w, const Bytes &file, bool ask_stated = true) {
+    MemFile f{file};
+    // The walk promises to set the flag, not to clear it. The rate and the blocks stay as the
+    // earlier walk left them.
+    w.rate_stated = false;
+    // The stream starts at byte 12, past the RIFF header, where the host's open leaves it.
+    w.end = brindle_wave_header_walk(f.stream(), w.blocks.memory(),
+                                     brindle_wave_data{&w.rate, &w.cue, &w.list, &w.smpl,
+                                                       ask_stated ? &w.rate_stated : nullptr});
+    w.largest_read = f.file.largest_read;
+}
+
 // Returned through a unique_ptr, so the Blocks the walk allocated from is the same object later
 // inspected and destroyed.
-std::unique_ptr<Walked> walk(const Bytes &file) {
+std::unique_ptr<Walked> walk(const Bytes &file, bool ask_stated = true) {
     auto w = std::make_unique<Walked>();
-    MemFile f{file};
-    // The stream starts at byte 12, past the RIFF header, where the host's open leaves it.
-    w->end = brindle_wave_header_walk(f.stream(), w->blocks.memory(),
-                                      brindle_wave_data{&w->rate, &w->cue, &w->list, &w->smpl});
-    w->largest_read = f.file.largest_read;
+    walk_into(*w, file, ask_stated);
     return w;
 }
 
@@ -140,6 +152,8 @@
         Bytes cue, list, smpl;
         // Upper bound on any single read; SIZE_MAX leaves it unchecked.
         std::size_t most_read = SIZE_MAX;
+        // The rate of 0 comes from a format chunk, not from the lack of one.
+        bool states_zero = false;
     };
     // Cue points are kept only together with an adtl list: cue plus smpl keeps only smpl, and adtl
     // alone keeps nothing. An INFO list is never taken for labels. Of two adtl lists the later is
@@ -169,6 +183,7 @@
          none},
         {"no chunk", {}, eof, 0, none, none, none},
         {"no format chunk", {cue, adtl}, eof, 0, cue_d, adtl_d, none},
+        {"a format chunk stating 0", {cue, adtl, fmt(0)}, eof, 0, cue_d, adtl_d, none, SIZE_MAX, true},
         // A chunk too large for a block ends the walk: the format chunk
         // after it is never read.
         {"cue too long",
@@ -208,6 +223,14 @@
         auto w = walk(wave_file(c.chunks));
         EXPECT_EQ(w->end, c.end);
         EXPECT_EQ(w->rate, c.rate);
+        EXPECT_EQ(w->rate_stated, c.rate != 0 || c.states_zero);
+        // A caller that does not ask for the flag gets the same of everything else.
+        auto unasked = walk(wave_file(c.chunks), false);
+        EXPECT_EQ(unasked->end, c.end);
+        EXPECT_EQ(unasked->rate, c.rate);
+        EXPECT_EQ(unasked->cue_s(), w->cue_s());
+        EXPECT_EQ(unasked->list_s(), w->list_s());
+        EXPECT_EQ(unasked->smpl_s(), w->smpl_s());
         const auto kept = [](const Bytes &b) { return b.empty() ? std::string("-") : str(b); };
         EXPECT_EQ(w->cue_s(), kept(c.cue));
         EXPECT_EQ(w->list_s(), kept(c.list));
@@ -254,6 +277,69 @@
     EXPECT_EQ(w->end, BRINDLE_WALK_END_OF_FILE);
     EXPECT_NE(w->cue_s(), "-");
     EXPECT_EQ(w->rate, 0);
+    EXPECT_FALSE(w->rate_stated);
+}
+
+// A second walk into a record that still holds the first file's blocks.
+// Each is given back when its kind of chunk comes along, the loops at once
+// even when the second file has none.
+TEST(BrindleWaveWalk, ASecondFileReplacesWhatTheFirstLeft) {
+    const Bytes first =
+        wave_file({riff_chunk("fmt ", fmt_data(48000)), riff_chunk("smpl", smpl_data({{1, 2}, {3, 4}})),
+                   riff_chunk("cue ", cue_data({{1, 5}})), riff_chunk("LIST", adtl_data({{1, "old"}}))});
+    // Every block differs in size from the first file's, so an old block given back with the new
+    // size is a bad release.
+    const Bytes cue_d = cue_data({{1, 30}, {2, 40}}), adtl_d = adtl_data({{1, "new one"}, {2, "new two"}}),
+                smpl_d = smpl_data({{10, 20}});
+    const Bytes cue = riff_chunk("cue ", cue_d), adtl = riff_chunk("LIST", adtl_d),
+                smpl = riff_chunk("smpl", smpl_d), fmt = riff_chunk("fmt ", fmt_data(8000));
+    const Bytes other_smpl = riff_chunk("smpl", smpl_data({{5, 6}, {7, 8}, {9, 10}}));
+    const Bytes fmt_zero = riff_chunk("fmt ", fmt_data(0));
+    const Bytes big_smpl = riff_chunk("smpl", Bytes{}.zeros(40000));
+    const brindle_walk_end eof = BRINDLE_WALK_END_OF_FILE;
+
+    // Every second file has both cue points and labels, so those two blocks are always its own.
+    struct Case {
+        const char *what;
+        std::vector<Bytes> chunks;
+        brindle_walk_end end;
+        int32_t rate;
+        bool stated;
+        Bytes smpl;
+    };
+    const Case cases[] = {
+        {"every kind of chunk", {cue, adtl, smpl, fmt}, eof, 8000, true, smpl_d},
+        {"labels before cue points", {smpl, adtl, cue, fmt}, eof, 8000, true, smpl_d},
+        {"the first of two new smpl chunks", {smpl, other_smpl, cue, adtl, fmt}, eof, 8000, true, smpl_d},
+        {"no loops", {cue, adtl, fmt}, eof, 8000, true, none},
+        {"no format chunk", {cue, adtl, smpl}, eof, 0, false, smpl_d},
+        {"a format chunk stating 0", {fmt_zero, cue, adtl, smpl}, eof, 0, true, smpl_d},
+        {"loops too long", {fmt, cue, adtl, big_smpl}, BRINDLE_WALK_SMPL_TOO_LONG, 8000, true, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Walked w;
+        walk_into(w, first);
+        // The first file leaves something of every kind to replace.
+        ASSERT_EQ(w.blocks.held.size(), 3u);
+        ASSERT_EQ(w.rate, 48000);
+        walk_into(w, wave_file(c.chunks));
+        EXPECT_EQ(w.end, c.end);
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.rate_stated, c.stated);
+        EXPECT_EQ(w.cue_s(), str(cue_d));
+        EXPECT_EQ(w.list_s(), str(adtl_d));
+        EXPECT_EQ(w.smpl_s(), c.smpl.empty() ? std::string("-") : str(c.smpl));
+        EXPECT_EQ(w.blocks.held.size(), c.smpl.empty() ? 2u : 3u);
+    }
+    // Without a single chunk, the old loops and the old rate go all the same.
+    Walked w;
+    walk_into(w, first);
+    walk_into(w, wave_file({}));
+    EXPECT_EQ(w.end, eof);
+    EXPECT_EQ(w.rate, 0);
+    EXPECT_FALSE(w.rate_stated);
+    EXPECT_EQ(w.smpl_s(), "-");
 }
 
 TEST(BrindleWaveWalk, EveryTruncationEndsAndSendsWholeLoopsOrZeros) {
@@ -432,6 +518,26 @@
     EXPECT_TRUE(blocks.held.empty());
 }
 
+TEST(BrindleWaveBuild, NothingOfAnEarlierFileIsSent) {
+    Walked w;
+    walk_into(w, wave_file({riff_chunk("cue ", cue_data({{1, 10}, {2, 20}, {3, 30}})),
+                            riff_chunk("LIST", adtl_data({{1, "a"}, {2, "b"}, {3, "c"}})),
+                            riff_chunk("smpl", smpl_data({{1, 2}})), riff_chunk("fmt ", fmt_data(44100))}));
+    // Three labels and the two ends of a loop.
+    EXPECT_EQ(w.build().counts, std::vector<int32_t>{5});
+    walk_into(w, wave_file({riff_chunk("fmt ", fmt_data(1000)), riff_chunk("cue ", cue_data({{9, 2000}})),
+                            riff_chunk("LIST", adtl_data({{9, "nine"}}))}));
+    const Recorder r = w.build();
+    EXPECT_EQ(r.counts, std::vector<int32_t>{1});
+    ASSERT_EQ(r.names(), std::vector<std::string>{"nine"});
+    EXPECT_EQ(r.positions(), std::vector<uint32_t>{2000});
+    EXPECT_EQ(brindle_time_ms(r.markers[0].time), 2000.0f);
+    EXPECT_TRUE(r.orphans.empty());
+    // The second file's cue points and labels are all that is still held: the tables of both
+    // builds went back.
+    EXPECT_EQ(w.blocks.held.size(), 2u);
+}
+
 TEST(BrindleWaveBuild, WhatTheWalkKeptIsWhatTheBuilderReads) {
     // Labels are listed 6 then 5, and the format chunk comes last.
     auto w = walk(wave_file({riff_chunk("cue ", cue_data({{5, 1000}, {6, 2000}})),
